The command line tests repeat themselves. All four scenes spell out how to build the sample tune and store it, and two scenes list the same three BIN name endings. The two scenes that loop over arguments append the current argument to nearly every check by hand, so a new check can easily lose it. Please state each of these things once, so that a change to the sample tune or to the naming is followed in one place. Every check must keep its strength, and a failure in a looped case must still say which argument it belongs to, though the layout of that message may change.

The four scenes share one setup step: they build the bytes with `LayOutAy(SampleTune()).Build()` and pass them to `folder.Write`. Only the file name differs: `tune.ay` twice, `c.input` in the table scene, and `kept` in the scene about the 259-byte cut. The last scene also keeps the bytes in a variable, because it compares them with the file after the run. Four spellings of one step hide what matters in each scene, which is the name.

The second repetition is the list `_0_1.BIN`, `_0_2.BIN`, `_1_2.BIN`. It stands in the table scene, where `c.prefix` goes before each ending, and again in the scene that runs from `inner`, where the files have no prefix before the song and block. Both lists follow from the same sample tune. If that tune gains a block, somebody has to find both lists, and the two scenes can drift apart in the meantime.

The third repetition is in the failure messages. The usage scene streams `::testing::PrintToString(arguments)` into three checks in a row, and the table scene streams `c.argument` into all of its checks. This works, but it depends on whoever writes the next check remembering to do the same. It also makes the check on the first INI line hard to read, because the expected text, the `rfind` call and the message are spread over four lines.

For the setup I want a small function in the anonymous namespace, `WriteSampleTune`, which takes the folder and the name, writes the file and returns the bytes. Three scenes ignore the result, and the cut scene keeps it as `input`. Returning the bytes is better than a void function, because otherwise that scene would have to build the tune a second time for its comparison. `ScratchFolder::Write` is a const member that takes a `std::filesystem::path`, so a const reference to the folder and a path parameter cover all four names without conversions in the scenes.

For the endings I prefer a constant, `kBinEndings`, beside `kUsage`, and I leave the loops in the two scenes. A shared function that performs the checks would also remove the loops, but a failure would then point at a line inside that function, and the scene without a prefix would need an artificial argument. With a constant, each failure still points into its own scene. The vector holds only literals, so its initialization depends on nothing defined elsewhere.

For the messages, googletest already offers `SCOPED_TRACE`. Placed at the top of the loop body, it attaches the argument to any failure raised on that thread until the iteration ends. That includes failures raised while the folder is prepared or the program runs: a run of tunsnip that writes to standard error counts as a test failure by itself, and the hand-written messages cannot label that one. The visible difference is that the argument appears in the trace below the failure, not directly after the compared values. The status check in the table scene still streams `run.console`.

Two examples show that the checks do not move. For the argument `abcd.ay` the table gives the prefix `abc`, so the present loop looks for `abc_0_1.BIN`, `abc_0_2.BIN` and `abc_1_2.BIN`, and joining `c.prefix` with each element of `kBinEndings` gives the same three names. For the two arguments `my` and `tune.ay`, the usage scene still expects status 0, the text of `kUsage` and exactly one file. If the status were wrong, the trace would print both arguments as the streamed message does today.

The cut scene needs some care, because its numbers are its whole point. The separate `directory` variable is used only to build `kept`, and the 259 bytes are stated in a comment line, in a trailing comment and in an assertion. I can build `kept` directly from 200 characters, a slash and 58 characters, and keep the comment with the sum and the `ASSERT_EQ`. The name stays 259 bytes long, so the argument derived from it is still 302 bytes long.

At its end the same scene calls `folder.Files()` twice, once for the content of the input and once for the count. One snapshot in `files` serves both checks and matches how the other scenes name it. Nothing runs between the two calls, so the checks see the same folder state. Content and count both stay separate expectations, so an altered input and an extra file are still reported independently.

No new scene is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to preserve is their exact strength: the INI text must still begin at position 0 with the line that names the argument, and the table scene must still count five files. I keep that count as the literal `5u`, so that it remains an independent check and is not derived from the list of endings.

@@ -10,18 +10,29 @@
 // The entire console expected from every case that is refused with the usage lines.
 const std::string kUsage = CrLf({"    Usage:", "  tunsnip [ayfilename]"});
 
+// Song and block, as they follow the prefix in the sample tune's BIN file names.
+const std::vector<std::string> kBinEndings = {"_0_1.BIN", "_0_2.BIN", "_1_2.BIN"};
+
+// Writes the sample tune into `folder` as `name` and returns the bytes written.
+Bytes WriteSampleTune(const ScratchFolder& folder, const std::filesystem::path& name) {
+  const Bytes tune = LayOutAy(SampleTune()).Build();
+  folder.Write(name, tune);
+  return tune;
+}
+
 TEST(CommandLine, UsageLinesWithStatusZeroAndNoFile) {
   // Respectively: no argument, two arguments, a name without a usable dot (three forms), and three
   // arguments. Each one gets status 0 and leaves only tune.ay behind.
   const std::vector<std::vector<std::string>> cases = {
       {}, {"my", "tune.ay"}, {"tune"}, {".ay"}, {"."}, {"tune.ay", "x.ay", "y.ay"}};
   for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     ScratchFolder folder;
-    folder.Write("tune.ay", LayOutAy(SampleTune()).Build());
+    WriteSampleTune(folder, "tune.ay");
     const RunResult run = folder.Run(RunSetup{arguments});
-    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(arguments);
-    EXPECT_EQ(run.console, kUsage) << ::testing::PrintToString(arguments);
-    EXPECT_EQ(folder.Files().size(), 1u) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.console, kUsage);
+    EXPECT_EQ(folder.Files().size(), 1u);
   }
 }
 
@@ -29,30 +40,29 @@
   for (const OutputNameCase& c : OutputNameCases()) {
     // A case with no input file has nothing to run here.
     if (c.input == nullptr) continue;
+    SCOPED_TRACE(c.argument);
     ScratchFolder folder;
-    folder.Write(c.input, LayOutAy(SampleTune()).Build());
+    WriteSampleTune(folder, c.input);
     std::filesystem::create_directories(folder.work() / "sub");
     const RunResult run = folder.Run(c.argument);
-    EXPECT_EQ(run.status, 0) << c.argument << "\n" << run.console;
+    EXPECT_EQ(run.status, 0) << run.console;
     const auto files = folder.Files();
     const std::string ini_path =
         std::filesystem::path(std::string(c.base) + ".INI").lexically_normal().string();
-    ASSERT_TRUE(files.count(ini_path)) << c.argument;
-    EXPECT_EQ(
-        files.at(ini_path).rfind(std::string(";Tolvane INI file for ") + c.argument + "\r\n", 0),
-        0u)
-        << c.argument;
-    for (const char* bin : {"_0_1.BIN", "_0_2.BIN", "_1_2.BIN"}) {
-      EXPECT_TRUE(files.count(c.prefix + std::string(bin))) << c.argument << ": " << bin;
+    ASSERT_TRUE(files.count(ini_path));
+    const std::string first_line = std::string(";Tolvane INI file for ") + c.argument + "\r\n";
+    EXPECT_EQ(files.at(ini_path).rfind(first_line, 0), 0u);
+    for (const std::string& ending : kBinEndings) {
+      EXPECT_TRUE(files.count(c.prefix + ending)) << ending;
     }
     // Each BIN name is the prefix plus song and block; the sample tune gives three.
-    EXPECT_EQ(files.size(), 5u) << c.argument;  // input, INI and three BIN files
+    EXPECT_EQ(files.size(), 5u);  // input, INI and three BIN files
   }
 }
 
 TEST(CommandLine, PrefixThatLeadsUpPutsBinFilesInTheParent) {
   ScratchFolder folder;
-  folder.Write("tune.ay", LayOutAy(SampleTune()).Build());
+  WriteSampleTune(folder, "tune.ay");
   std::filesystem::create_directories(folder.work() / "inner");
   // Run from inner with "../tune.ay": tune.INI lands beside the input, and the BIN files land in
   // that parent named only by song and block, as "_0_1.BIN" and so on.
@@ -62,19 +72,17 @@
   EXPECT_EQ(run.status, 0) << run.console;
   const auto files = folder.Files();
   EXPECT_TRUE(files.count("tune.INI"));
-  for (const char* bin : {"_0_1.BIN", "_0_2.BIN", "_1_2.BIN"}) EXPECT_TRUE(files.count(bin)) << bin;
+  for (const std::string& ending : kBinEndings) EXPECT_TRUE(files.count(ending)) << ending;
 }
 
 TEST(CommandLine, NamesAreCutTo259Bytes) {
   // A folder of 200 characters and a file name that runs past the cut: the
   // program opens only the first 259 bytes of the argument.
   ScratchFolder folder;
-  const std::string directory(200, 'd');
   // 200 + 1 + 58 = 259 bytes.
-  const std::string kept = directory + "/" + std::string(58, 'n');  // 259 bytes
+  const std::string kept = std::string(200, 'd') + "/" + std::string(58, 'n');
   ASSERT_EQ(kept.size(), 259u);
-  const Bytes input = LayOutAy(SampleTune()).Build();
-  folder.Write(kept, input);
+  const Bytes input = WriteSampleTune(folder, kept);
   // The argument is 302 bytes long; opened at 259, it names the existing file kept. Its base is
   // kept plus 40 'x', and the INI name of 303 bytes, cut to 259, is kept again.
   const std::string argument = kept + std::string(40, 'x') + ".ay";
@@ -82,9 +90,10 @@
   // The INI name, cut the same way, is the input itself: refused, input intact.
   EXPECT_EQ(run.status, static_cast<int>(kHeldFile)) << run.console;
   EXPECT_TRUE(EndsWithFailureLine(run.console, kHeldFile)) << run.console;
-  EXPECT_EQ(folder.Files().at(kept), std::string(input.begin(), input.end()));
+  const auto files = folder.Files();
+  EXPECT_EQ(files.at(kept), std::string(input.begin(), input.end()));
   // The refused run creates nothing beside the input.
-  EXPECT_EQ(folder.Files().size(), 1u);
+  EXPECT_EQ(files.size(), 1u);
 }
 
 }  // namespace
